The random tests are meant to show that a looks draw never moves the rules stream, but they would still pass if lookRandom drew from the rules stream by mistake. Only lookRandomFloat is mixed in between the rules draws, and randomFloat is not covered by the comparison. The opposite direction, rules draws disturbing the looks stream, goes unchecked too. Make these tests fail when an int or float draw uses the wrong stream in either direction. A fixed seed has to replay a whole game, and a new effect must not change which colours fall.

The engine keeps two random streams: random and randomFloat belong to the rules, lookRandom and lookRandomFloat to the looks. LooksDrawNeverMoveTheRulesStream is supposed to guard that split. Its helper rulesAfter seeds with 7, then records 50 results of random(0, 1000), with looksDraws calls of lookRandomFloat(0, 1) before each. The comparison of rulesAfter(0) with rulesAfter(3) is sound for those two functions. The test name promises more, because lookRandom never runs inside the loop and randomFloat is never recorded.

The gap matters because the later checks do not close it. Suppose lookRandom were wired to the rules stream. After setRandomSeed(7), look would be the first rules number, and the call to random(0, 1 << 30) right after it would return the second one. Two successive numbers in a range that wide almost certainly differ, so EXPECT_NE passes. The test then seeds with 7 again, lookRandom returns the first number once more, and EXPECT_EQ passes as well. The assertion meant to prove that the streams differ is comparing different positions, so it accepts a single shared stream.

The smallest repair for that assertion is to seed again between the two draws. Both calls then return the first number of whatever stream they use. With the mistaken wiring, look and the result of random are the same number and EXPECT_NE fails. With separate streams the check still holds: a looks draw leaves the rules stream alone, so random already returns its first number there today, and seeding again gives that same number.

For the comparison itself, I want rulesAfter to draw both kinds on both sides. Before each pair of recorded values it should call lookRandom and lookRandomFloat looksDraws times each, and then record one random and one randomFloat. With looksDraws at 3 that makes 150 ints and 150 floats, so 300 extra draws, and the list holds 100 values. If lookRandom used the rules stream, rulesAfter(3) would consume rules numbers before its first recorded value while rulesAfter(0) would not, and the lists would part. If randomFloat used the looks stream, the extra looks draws would shift its values in the same way.

Recording ints and floats in one list needs a common element type. I prefer a std::vector<float> with the int cast to float over two parallel vectors, because one EXPECT_EQ then covers the whole sequence in order. Nothing is lost in the cast, since every int from 0 to 1000 is exactly representable as a float. Exact comparison of the floats is also right here: both runs start from the same seed and should do identical arithmetic, so a tolerance would only hide a shifted stream.

The opposite direction deserves its own test, because the first one cannot see every fault there. If random advanced the looks stream in addition to its own, rulesAfter(0) and rulesAfter(3) would still match, and so would the checks after them. A mirrored helper that records lookRandom and lookRandomFloat, with rules draws mixed in, catches it: 3 rounds of rules draws before each pair would move the looks values, and 0 rounds would not. It also compares the values of lookRandomFloat, which the present test throws away.

I considered a single helper that takes the drawing functions as parameters, since the two directions have the same shape. Four callables plus a count would make each call harder to read than a second short lambda, and a failure in a separately named test says at once which stream was disturbed. I also leave float bounds out of this, because they are a different question from which stream a draw uses.

All of these checks follow from what Random.h promises, so they should pass with the streams as they are. I rely on the definitions behind those declarations matching their comments, which still has to be confirmed by running the tests. The comment on the helper has to state the new counts, because 150 extra draws would no longer be true, and the opening comment should say why both directions are checked.

@@ -2,7 +2,9 @@
  * Checks the engine's reference counting, random numbers and affine transforms. An object that
  * adds to a counter when it dies shows the exact moment its last owner lets go. The random tests
  * set the seed before a run, because the state behind the draws is shared, and then compare the
- * numbers that come out.
+ * numbers that come out. The rules and looks streams are checked against each other in both
+ * directions, with ints and floats, because a draw from the wrong stream still gives numbers that
+ * look right.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +70,19 @@
 }
 
 TEST(Random, LooksDrawNeverMoveTheRulesStream) {
-    // Draws 50 rules numbers from seed 7, with looksDraws draws from the other stream before each.
-    // With 3, that is 150 extra draws that must leave the list unchanged.
+    // Draws 50 pairs of an int and a float from the rules stream with seed 7, with looksDraws ints
+    // and looksDraws floats from the other stream before each pair. With 3, that is 300 extra
+    // draws that must leave the list unchanged. Ints up to 1000 are exact as floats.
     const auto rulesAfter = [](int looksDraws) {
         engine::setRandomSeed(7);
-        std::vector<int> rules;
+        std::vector<float> rules;
         for (int i = 0; i < 50; ++i) {
             for (int j = 0; j < looksDraws; ++j) {
+                engine::lookRandom(0, 1000);
                 engine::lookRandomFloat(0, 1);
             }
-            rules.push_back(engine::random(0, 1000));
+            rules.push_back(static_cast<float>(engine::random(0, 1000)));
+            rules.push_back(engine::randomFloat(0, 1));
         }
         return rules;
     };
@@ -85,9 +90,31 @@
     // Both streams come from the seed, and they are not the same numbers.
     engine::setRandomSeed(7);
     const int look = engine::lookRandom(0, 1 << 30);
+    // Seeding again compares first number with first number. Without it, two calls on one shared
+    // stream would give its first and second numbers, which differ as well.
+    engine::setRandomSeed(7);
     EXPECT_NE(look, engine::random(0, 1 << 30));
     engine::setRandomSeed(7);
     EXPECT_EQ(engine::lookRandom(0, 1 << 30), look);
+}
+
+TEST(Random, RulesDrawsNeverMoveTheLooksStream) {
+    // The other direction: 50 pairs from the looks stream, with rulesDraws ints and rulesDraws
+    // floats from the rules stream before each pair.
+    const auto looksAfter = [](int rulesDraws) {
+        engine::setRandomSeed(7);
+        std::vector<float> looks;
+        for (int i = 0; i < 50; ++i) {
+            for (int j = 0; j < rulesDraws; ++j) {
+                engine::random(0, 1000);
+                engine::randomFloat(0, 1);
+            }
+            looks.push_back(static_cast<float>(engine::lookRandom(0, 1000)));
+            looks.push_back(engine::lookRandomFloat(0, 1));
+        }
+        return looks;
+    };
+    EXPECT_EQ(looksAfter(0), looksAfter(3));
 }
 
 TEST(AffineTransform, InverseUndoesAndConcatAppliesInOrder) {
